When the split search derives a child's item from its node's kept counts, and the model's sums are fixed-point, it does needless work on that child's cells. If worker 0 took no rows out of them, its cells are first filled with zeros, and the next step then reads and adds to those zeros. This happens even when no worker took rows out, so each cell is written one extra time just to hold a value that adds nothing. Please remove this redundant clearing for derived children. The derived cells, the counts kept from them and the doubles the search reads must keep exactly the same bits.

For a derived child with fixed-point sums, merge_item calls merge_taken_out_cells whenever fixed_taken_out is there. That function goes run by run. If worker 0's flag for the slot is 0, it fills the run with zeros, then adds the cells of every other worker whose flag is set. After that, derive_item_cells adds the node's kept counts to every cell and subtracts the cells of the other children. The results are correct, so this is a fault of wasted work rather than of wrong numbers.

The waste comes from using zero as a starting value. The fill is needed today because worker 0's cells are stale when its flag is 0: the workers clear those cells only as they take rows out. However, in every such case something else is about to be written to the same cells. If another worker took rows out, its cells could be the starting value. If none did, the kept counts could be. Filling first means an extra write of 16 bytes per cell, followed by a 128-bit addition whose left side is known to be zero.

I let merge_taken_out_cells return whether worker 0's cells hold anything valid. The result starts as worker 0's own flag. The first other worker that took rows out is copied into worker 0's table if the result is still false, and added otherwise, and from then on the result is true. To make this simple I loop over the workers outside and over the runs inside, so that one flag covers all runs of the item. With the runs outside, the flag would have to start over for each run. Integer addition modulo 2^128 gives the same sum in either loop order, and the workers are still visited in ascending order.

derive_item_cells then takes that answer as holds_rows. When it is true, the kept counts are added as they are now. When it is false, they are assigned through a new start_cell overload pair, which overwrites the stale contents. The test sits outside the inner loop, so it runs once per piece of the kept table and not once per cell. I considered add_fixed_tables, which adds several tables in one pass, but it would need a list of the workers that took rows out and would leave the zero fill in place, so it does not address this problem.

The case with no taker shows the difference. Say worker 0's stale cell is 9, the node's kept value is 5 and the only sibling's merged cell is 3. Today the cell goes from 9 to 0, then to 5, then to 2. With the change it goes from 9 straight to 5, then to 2. The stale 9 is never read in either version.

Now let worker 1 alone have taken one row out, so that its cell holds minus one in two's complement. Today worker 0's cell becomes 0, then -1, then 4 once the kept 5 is added, and finally 1 after the sibling's 3 is subtracted. With the change, -1 is copied in directly and the remaining steps are the same, which again gives 1. If worker 0 took rows out itself, its cells are the starting value in both versions and nothing is copied.

The risk is a path that leaves stale cells unwritten. for_kept_run covers the whole of run.count, so the assignment reaches every cell of the run before any sibling is subtracted. The other paths, plain doubles and fixed-point tables without fixed_taken_out, still go through merge_item_cells, and holds_rows stays true for them. The double overload of start_cell is therefore there only so that the template compiles for both cell types. The caller in the split search passes the same arguments as before.

A test should fill worker 0's fixed-point cells of the derived child with garbage and compare the result with directly counted cells. It should cover no taker, only worker 0, only a later worker, and two later workers, because the last case exercises a copy followed by an addition. It should use a class target with more than one class as well as an interval target, so that the flag is checked across several runs. A run that crosses a piece boundary of the kept table is also worth including.

@@ -47,19 +47,28 @@
 // The same for the derived child's item where the workers cleared its
 // fixed-point cells only as they took rows out of them
 // (WorkerRecord.fixed_taken_out): the cells of those workers alone, in
-// worker order; none, zero.
-void merge_taken_out_cells(const EngineInstance* instance, const ItemPlace& item) {
+// worker order, the first of them copied where worker 0 is not one. False
+// when there are none: worker 0's cells are then stale and left as they are.
+bool merge_taken_out_cells(const EngineInstance* instance, const ItemPlace& item) {
   const WorkerRecord& first = instance->workers[0];
   const std::int32_t slot = item.slot;
-  for (std::int32_t k = 0; k < item_runs(item.view); ++k) {
-    const ItemRun run = item_run(item, k);
-    FixedCell* total = first.fixed_tables[slot] + run.first;
-    if (first.fixed_taken_out[slot] == 0) std::fill_n(total, run.count, FixedCell{});
-    for (std::int32_t w = 1; w < instance->worker_count; ++w) {
-      const WorkerRecord& other = instance->workers[w];
-      if (other.fixed_taken_out[slot] != 0) add_fixed_cells(total, other.fixed_tables[slot] + run.first, run.count);
+  bool holds_rows = first.fixed_taken_out[slot] != 0;
+  for (std::int32_t w = 1; w < instance->worker_count; ++w) {
+    const WorkerRecord& other = instance->workers[w];
+    if (other.fixed_taken_out[slot] == 0) continue;
+    for (std::int32_t k = 0; k < item_runs(item.view); ++k) {
+      const ItemRun run = item_run(item, k);
+      FixedCell* total = first.fixed_tables[slot] + run.first;
+      const FixedCell* taken = other.fixed_tables[slot] + run.first;
+      if (holds_rows) {
+        add_fixed_cells(total, taken, run.count);
+      } else {
+        std::copy_n(taken, run.count, total);
+      }
     }
+    holds_rows = true;
   }
+  return holds_rows;
 }
 
 void item_to_doubles(const EngineInstance* instance, const ModelContext* model, const ItemPlace& item) {
@@ -73,6 +82,8 @@
 // numbers beside fixed-point ones.
 void add_kept(double& cell, std::int32_t kept) { cell += kept; }
 void add_kept(FixedCell& cell, const FixedCell& kept) { add_fixed(cell, fixed_of(kept)); }
+void start_cell(double& cell, std::int32_t kept) { cell = kept; }
+void start_cell(FixedCell& cell, const FixedCell& kept) { cell = kept; }
 void take_cell(double& cell, double other) { cell -= other; }
 void take_cell(FixedCell& cell, const FixedCell& other) { sub_fixed(cell, fixed_of(other)); }
 void keep_cell(std::int32_t& kept, double cell) { kept = static_cast<std::int32_t>(cell); }
@@ -84,15 +95,21 @@
 // The cells of the derived child's item: worker 0's cells (already holding
 // every worker's rows taken out of it) plus the node's kept counts less the
 // other children's merged cells. Every number is a whole count or a
-// fixed-point sum, so the order of the sums does not matter.
+// fixed-point sum, so the order of the sums does not matter. Without
+// `holds_rows` no worker took rows out: worker 0's cells are stale, and the
+// kept counts are written over them.
 template <typename Cell>
-void derive_item_cells(Cell* total, const ItemPlace& item, KeptTable parent) {
+void derive_item_cells(Cell* total, const ItemPlace& item, KeptTable parent, bool holds_rows) {
   for (std::int32_t k = 0; k < item_runs(item.view); ++k) {
     const ItemRun run = item_run(item, k);
     Cell* cells = total + run.first;
     for_kept_run<KeptCell<Cell>>(parent, run.kept, run.count,
                                  [&](const KeptCell<Cell>* kept, std::int64_t done, std::int64_t n) {
-                                   for (std::int64_t i = 0; i < n; ++i) add_kept(cells[done + i], kept[i]);
+                                   if (holds_rows) {
+                                     for (std::int64_t i = 0; i < n; ++i) add_kept(cells[done + i], kept[i]);
+                                   } else {
+                                     for (std::int64_t i = 0; i < n; ++i) start_cell(cells[done + i], kept[i]);
+                                   }
                                  });
     for (std::int64_t c = 0; c < item.children; ++c) {
       if (c == item.child) continue;
@@ -122,16 +139,17 @@
                 const SlotKeptCounts& kept, ChildCells cells) {
   const WorkerRecord& first = instance->workers[0];
   FixedCell* exact = item.view.exact != nullptr ? first.fixed_tables[item.slot] : nullptr;
+  bool holds_rows = true;
   if (cells == ChildCells::derived && exact != nullptr && first.fixed_taken_out != nullptr) {
-    merge_taken_out_cells(instance, item);
+    holds_rows = merge_taken_out_cells(instance, item);
   } else {
     merge_item_cells(instance, model, item);
   }
   if (cells == ChildCells::derived) {
     if (exact != nullptr) {
-      derive_item_cells(exact, item, kept.parent);
+      derive_item_cells(exact, item, kept.parent, holds_rows);
     } else {
-      derive_item_cells(first.node_tables[item.slot], item, kept.parent);
+      derive_item_cells(first.node_tables[item.slot], item, kept.parent, holds_rows);
     }
   }
   const std::int32_t c = item.child;
